ClickThroughGuard loses track of the gesture it swallows once more than a plain press and release is involved. If a second button goes down during a swallowed press, the first release ends the guard and the other button's release reaches whatever lies underneath. Mouse moves made while the swallowed press is held get through as well, so a widget can see a drag that it never saw begin. And if the release never arrives, the guard eats the next unrelated click. The guard should swallow the gesture until no button is down, moves included, and let go when the release was evidently missed.

The guard is meant to hide the rest of a mouse gesture that closed a window. The filter acts on MouseButtonPress, MouseButtonDblClick and MouseButtonRelease and returns false for any other event type. A press in the same gesture sets state_ to Swallowing, and after that any release that a window receives calls Finish() and is swallowed. This is right for one button that goes down and comes up. It is wrong as soon as the gesture has more to it, because the filter never looks at which buttons the event reports as held.

Three faults follow from that. First, a release ends the guard even when another button is still down, so the second release arrives at a widget that never got its press. Second, MouseMove is not handled at all, so a widget underneath can receive moves with the left button set although the press was hidden from it; a view that starts a selection or a drag on such moves could well react. Third, while the state is Swallowing every press is swallowed without a look at its time or position. If the release went to another application, the user's next click is lost.

The first fault is easy to follow with values. Say closedAt_ is (100, 100) and a left press comes at (101, 100) within the double-click time; the guard swallows it. The right button then goes down too, and that press is swallowed as well. Now the left button comes up, with buttons() equal to Qt::RightButton. Today Finish() runs at this point and the later right release reaches the window. With the new behaviour the left release is swallowed but the guard stays, and the right release, which leaves no button down, is swallowed and ends it.

All the information needed is already in QMouseEvent, so I do not count presses and releases myself. A counter would need a new member, and it would drift in exactly the case where a release goes missing. Instead, a small file-local function sorts each event by the buttons it reports: a gesture begins, continues, ends, or has already ended unnoticed. It takes the event's own button out of buttons() first. A press includes its own button there while a release does not, and with the button removed the same test for other buttons serves both.

The missed release shows up in two ways. A move with no button down while the guard is Swallowing means that the release has happened somewhere else, so the guard finishes and lets that move through. A plain press with no other button down means the same, but here I do not finish at once: I let SameGesture() judge the press as it would judge a first one. If the left release is lost and the next press comes at (400, 300) two seconds later, the present condition swallows it because the state is Swallowing. Under the new condition it has to pass SameGesture(), which it fails on any ordinary double-click settings, so the guard ends and the press goes through.

MouseButtonDblClick needs care in that rule. A window probably gets it in addition to a MouseButtonPress for the same physical press, with the same buttons set. If I treated it as a new beginning, the double-click time could run out between the two events, and the second one would slip through after the first was swallowed. A double-click therefore always counts as a continuation while the guard is Swallowing. In the Waiting state it is still judged by SameGesture(), as today.

I considered a time limit on the Swallowing state as the cure for a lost release. It would also cut off a press that the user holds for a long time, and the release of that press would then reach the widget underneath. The constructor's comment says that a swallowed press keeps the guard, and I want that to stay true, so I only add there how long it lasts.

The order of checks stays: the window's copy of an event decides, and a widget's copy is swallowed whenever the state is Swallowing. That early return now covers moves too. In the Waiting state moves and releases still pass untouched, so hovering after the window closes works as before. While a swallowed press is held, widgets below do not follow the pointer; that is a visible difference, and it is the one we want.

Tests should pin down the two-button sequence in both release orders, and a move with the left button held, which must not arrive. They should also cover a move without buttons after a swallowed press: it must arrive, and so must a click after it. A distant press with no preceding move belongs there too, as does a plain double-click, so that the ordinary case stays fixed. The header needs no change, since its promise about the press and the following release still holds.

@@ -10,6 +10,37 @@
 
 namespace vpe {
 
+namespace {
+
+// How a mouse event at a window bears on a press that came before it.
+enum class GestureStep {
+    Begins,     // a press with no other button down
+    Continues,  // another button is down, or a double-click repeats the press just sent
+    Ends,       // a release with no other button down
+    Ended,      // a move with no button down: the release went elsewhere
+};
+
+GestureStep StepOf(const QMouseEvent& event)
+{
+    // A press counts its own button as down and a release does not; only the others matter.
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    if (others != Qt::NoButton)
+        return GestureStep::Continues;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return GestureStep::Begins;
+    case QEvent::MouseButtonRelease:
+        return GestureStep::Ends;
+    case QEvent::MouseMove:
+        return GestureStep::Ended;
+    default:
+        return GestureStep::Continues;
+    }
+}
+
+}  // namespace
+
 void ClickThroughGuard::Start(const QPointF& closedAt)
 {
     auto* guard = new ClickThroughGuard(closedAt);
@@ -21,6 +52,7 @@
 {
     sinceClose_.start();
     // A press held down past the time is a new gesture; only a swallowed press keeps the guard.
+    // It then stays until no button is down, however long that takes.
     timeUp_.setSingleShot(true);
     connect(&timeUp_, &QTimer::timeout, this, &ClickThroughGuard::TimeUp);
     timeUp_.start(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
@@ -57,24 +89,30 @@
         return false;
     }
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (state_ == State::Done || (!press && type != QEvent::MouseButtonRelease))
+    const bool follows = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
+    if (state_ == State::Done || (!press && !follows))
         return false;
     // A window gets each mouse event before its widgets do; the window's copy decides.
     if (!watched->isWindowType())
         return state_ == State::Swallowing;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const GestureStep step = StepOf(*mouse);
     if (press) {
-        if (state_ == State::Swallowing || SameGesture(static_cast<QMouseEvent*>(event)->globalPosition())) {
+        // A press that begins anew while swallowing means a missed release: judge it like the first.
+        const bool continues = state_ == State::Swallowing && step != GestureStep::Begins;
+        if (continues || SameGesture(mouse->globalPosition())) {
             state_ = State::Swallowing;
             return true;
         }
         Finish();
         return false;
     }
-    if (state_ == State::Swallowing) {
+    if (state_ != State::Swallowing)
+        return false;
+    if (step != GestureStep::Continues)
         Finish();
-        return true;
-    }
-    return false;
+    // A move after a missed release belongs to no press, so it goes through.
+    return step != GestureStep::Ended;
 }
 
 }  // namespace vpe
